The real-page caret test claims to cover every attribute value, but the reader that finds those values misses the first tag when it directly follows a declaration, as in `<!DOCTYPE html><html lang="en">`. Those values go unchecked without any failure. The tag after a declaration should be read too. What the reader finds on a few small pages should also be pinned, so that such a gap shows up.

The branch that skips server blocks and declarations searches for "?>" when the character after "<" is "?", and for ">" when it is "!". Whichever terminator it finds, it then continues at e + 2. That is right for "?>", which is two characters long, but ">" is only one. After a declaration the walk therefore also steps over the character behind the ">". If that character is a line break, nothing is lost. If it is the "<" of the next tag, the walk lands on the tag's name and never recognises the tag.

Take `<!DOCTYPE html><html lang="en">`. The ">" of the declaration is at offset 14, so the present code continues at offset 16, the "h" of "html", and the "<" at offset 15 is never looked at. The page then gives no values. With the step taken from the terminator's own length, the walk continues at offset 15, reads the html tag and gives lang with "en". For `<?php $x = 1; ?><p class="a">` the step is 2 both before and after the change, so the class value is found either way.

I keep the terminator in one local, so that the search and the step use the same string and cannot disagree again. Choosing 1 or 2 in a second conditional would also work, but it would repeat the test on the "?" and leave two places to keep in step. Splitting the branch in two would duplicate the handling of an unclosed block, which still jumps to n.

The comment on the real-page test promises every attribute value, yet a value that the reader misses produces no caret and so no failure. That is why the reader needs a test of its own, with small pages and the values written out. I compare the tag, the attribute and the text cut from the page at the reported offsets, including the quotes of a quoted value. A wrong first, end or quoted flag then changes the text. Besides the declaration, the cases cover a server block, a comment, markup inside a script string, and a valueless attribute followed by an unquoted and a single-quoted value. The last case is an unquoted value containing "&": the reader is meant to leave out that value and the later ones of the same tag, but to pick up the next tag again.

The real-page test may now check some extra carets, if a page has a tag straight after a declaration. Those values follow the same rules as any other, so they should probably pass, but that still has to be checked by running the test over the pages. The new test needs no highlighter and no files, because it only exercises the reader. No completion behaviour changes, since the correction is in the test's own page walk.

@@ -249,9 +249,9 @@
             continue;
         }
         if (at(i) == u'<' && (at(i + 1) == u'?' || at(i + 1) == u'!')) {
-            const int e =
-                int(t.indexOf(at(i + 1) == u'?' ? QLatin1String("?>") : QLatin1String(">"), i));
-            i = e < 0 ? n : e + 2;
+            const QLatin1String close(at(i + 1) == u'?' ? "?>" : ">");
+            const int e = int(t.indexOf(close, i));
+            i = e < 0 ? n : e + int(close.size());
             continue;
         }
         if (at(i) != u'<' || !at(i + 1).isLetter()) {
@@ -319,6 +319,36 @@
 }
 
 } // namespace
+
+// What the page reader finds for the test below: a value it misses there is
+// a caret nobody checks.
+TEST(HtmlContext, ValuesReadFromAPage)
+{
+    const struct {
+        const char *page;
+        const char *values; // as they stand in the page, with their quotes
+    } cases[] = {
+        // A tag directly after a declaration, a server block or a comment.
+        {"<!DOCTYPE html><html lang=\"en\">", "html lang=\"en\""},
+        {"<?php $x = 1; ?><p class=\"a\">", "p class=\"a\""},
+        {"<!-- <p id=\"a\"> --><p id=\"b\">", "p id=\"b\""},
+        // The text of a script holds no tags.
+        {"<script src=\"a.js\">s = '<p id=\"a\">';</script><p id=\"b\">",
+         "script src=\"a.js\", p id=\"b\""},
+        {"<input checked type=text name='q'/>", "input type=text, input name='q'"},
+        // "&" is no unquoted value character: the rest of that tag is left out.
+        {"<p title=a&b id=\"c\"><p id=\"d\">", "p id=\"d\""},
+    };
+    for (const auto &k : cases) {
+        const QString page = QString::fromLatin1(k.page);
+        QStringList got;
+        for (const PageValue &v : valuesOfPage(page)) {
+            const QString value = page.mid(v.first, v.end - v.first + (v.quoted ? 1 : 0));
+            got << QStringLiteral("%1 %2=%3").arg(v.tag, v.attr, value);
+        }
+        EXPECT_EQ(got.join(QLatin1String(", ")).toStdString(), k.values) << k.page;
+    }
+}
 
 // Every attribute value of real pages, at its start, middle and end, over
 // the shipped highlighter: the context of that value, whatever tags and
